Several boosters and training modes refuse row sampling, column sampling or reuse penalties, but each writes the condition and key out again. The copies already differ: one reuse-penalty rule tests for nonzero, another for greater than zero, and a comment has to explain why they agree. State each of these refusals once, so that a new booster or mode cannot get the condition or key slightly wrong. `TrainingParams::validate` must report the same key, message and first fault as today. One difference is acceptable: `validate_ebm`, called on its own, may treat a negative reuse penalty as set.

The configuration checks contain a family of rules with the same shape: a booster or mode cannot use some setting, so the setting must stay at its neutral value, and otherwise an `invalid_parameter` goes out under that setting's key. Only the reason differs from one caller to the next. The present code repeats the condition and the key along with the reason each time.

The repetition is easy to count. The test `p.subsample != 1.0` with the key `subsample` appears for gblinear, query bagging and balanced bagging. The test of `sampling_method` against `SamplingMethod::Uniform` appears in those three, in the EBM rules and in the linear-smoother rules. The three-entry `colsample` array and its loop exist twice, once for gblinear and once for EBM.

The reuse penalties show where this leads. The gblinear rule and the multi-output rule test both penalties with `!= 0.0`, while the rule about `extra_trees`, `path_smooth` and symmetric growth, and the EBM rule, test them with `> 0.0`. A comment explains that the two forms agree because `check_single_values` has already refused negative penalties. The explanation is right, but one condition would not need it.

None of this gives a wrong result through `validate` today. The cost falls on the next change: a booster that cannot sample rows needs another copy of the condition, the key and the order of the colsample keys, and a slip in any of them compiles cleanly and produces a misleading message.

I want one small function per setting: `refuse_subsample`, `refuse_gradient_sampling`, `refuse_column_sampling` and `refuse_reuse_penalties`. Each owns the condition and the key, and takes the complete message from the caller. The messages have to stay with the callers because they explain why that particular booster or mode objects, and that explanation is what helps the user.

I considered a generic function taking a bool, a key and a message. It would shorten the throws, but every call would still spell out the condition and the key, which are the parts that must not drift apart. A table of rules per booster is the other obvious route. It would hide the order of the checks behind data, and here the order is behaviour, because the first fault decides what the user reads.

For that reason the functions do not combine settings. Query bagging, for example, calls `refuse_subsample` and then `refuse_gradient_sampling`, in the same order as its present conditions. With `subsample` at 0.8 and `gradient_based` sampling together, the present lines throw under `subsample` with the text about the query fraction, and the new lines throw the same error. With `subsample` at 1, both versions go on to the `sampling_method` message.

Column sampling has an order of its own: `colsample_bytree`, `colsample_bylevel`, `colsample_bynode`. Take an EBM configuration with `colsample_bylevel` at 0.5 and `colsample_bynode` at 0.5. Today the loop passes over the first key, whose value is 1, and throws under `colsample_bylevel` with the text of `fixes` followed by "; must be 1". The shared loop walks the same array, so it stops at the same key with the same text. The comment about the order moves with the loop and now covers both callers.

For the reuse penalties I have to pick one condition, and I take `!= 0.0`. It is the stricter form and means simply that the setting is away from its neutral value, as in the other refusals. With `toad_penalty_feature` at 0.5 and `booster = ebm`, both forms throw under `toad_penalty_feature`. With both penalties at 0, including negative zero, neither form throws.

The two forms separate only for a negative or NaN penalty. Inside `validate` such a value does not get this far, since the scalar checks come first; negatives are covered by what the present comment states, and NaN is probably refused there too, because the shared non-negative check is documented as requiring a finite value. The step functions are also declared in the header, though, so `validate_ebm` can be called directly. Given a penalty of -1 it passes that rule today and would refuse it afterwards. I accept that, because -1 is not a valid penalty and the multi-output rule already treats it as set.

`check_reuse_penalties` keeps its two rules in the same order, but each now tests only the circumstance, gblinear in one case and the incompatible growth options in the other, and leaves the question of whether a penalty is set to the shared function. A gblinear configuration without penalties passes the first call and, even under symmetric growth, the second one as well. With a penalty, gblinear still wins over the second message.

The message parameter is a `std::string_view`, turned into a `std::string` only at the throw. A valid configuration therefore builds no string for the literal messages. The EBM caller passes the temporary `fixes + "; must be 1"`, which lives until the end of the full expression, so the view stays valid for the whole call. It does mean that this one string is now built even when no column setting is at fault, which is negligible for a check that runs at most once per `validate` call. The keys remain string literals, as the error type needs text that outlives the throw.

The functions belong in the unnamed namespace beside the existing predicates, ahead of `check_single_values`. They are then available to the internal checks and to the public steps further down, and no header has to declare anything. I leave alone the conditions that merely look related, such as a setting reported under another feature's key, because those are different rules.

The existing tests compare complete error texts, so they are the natural guard here. The cases worth pinning down are those where two settings are wrong at once: gblinear with both `subsample` and a colsample value changed, EBM with two colsample values changed, and each bagging mode with `subsample` and `sampling_method` both changed. One test per caller of `refuse_reuse_penalties`, with only `toad_penalty_threshold` set, would also confirm that the error still goes out under `toad_penalty_feature`.

@@ -66,6 +66,42 @@
   return p.use_quantized_grad && p.use_quantized_grad->quant_train_renew_leaf;
 }
 
+// The refusals below are shared by the boosters and modes that cannot use a setting. Each throws
+// under the setting's own key when the setting is away from its neutral value. The caller gives
+// the whole message, and the order of its calls decides which fault is reported first.
+
+// `subsample` must be 1.
+void refuse_subsample(const TrainingParams& p, std::string_view message) {
+  if (p.subsample != 1.0) {
+    throw invalid_parameter("subsample", std::string(message));
+  }
+}
+
+// `sampling_method` must be uniform, whatever `subsample` is.
+void refuse_gradient_sampling(const TrainingParams& p, std::string_view message) {
+  if (p.sampling_method != SamplingMethod::Uniform) {
+    throw invalid_parameter("sampling_method", std::string(message));
+  }
+}
+
+// Every colsample value must be 1. The keys are tried in this order, so when several values
+// differ, the error names `colsample_bytree` first.
+void refuse_column_sampling(const TrainingParams& p, std::string_view message) {
+  const std::pair<std::string_view, double> colsample[] = {{"colsample_bytree", p.colsample_bytree},
+                                                           {"colsample_bylevel", p.colsample_bylevel},
+                                                           {"colsample_bynode", p.colsample_bynode}};
+  for (const auto& [key, value] : colsample) {
+    if (value != 1.0) throw invalid_parameter(key, std::string(message));
+  }
+}
+
+// Both reuse penalties must be 0; either one is reported under `toad_penalty_feature`.
+void refuse_reuse_penalties(const TrainingParams& p, std::string_view message) {
+  if (p.toad_penalty_feature != 0.0 || p.toad_penalty_threshold != 0.0) {
+    throw invalid_parameter("toad_penalty_feature", std::string(message));
+  }
+}
+
 // The checks run in a fixed order, so the first failing key decides the message.
 void check_single_values(const TrainingParams& p) {
   // Written negated so NaN and infinity are refused along with 0 and negatives.
@@ -102,16 +138,11 @@
 }
 
 void check_reuse_penalties(const TrainingParams& p) {
-  // Negative penalties are already refused in `check_single_values`, so this != 0 test and the > 0
-  // test below agree.
-  if (is_gblinear(p) && (p.toad_penalty_feature != 0.0 || p.toad_penalty_threshold != 0.0)) {
-    throw invalid_parameter("toad_penalty_feature", "reuse penalties need a tree booster (`gbtree` or `dart`)");
-  }
-  if ((p.toad_penalty_feature > 0.0 || p.toad_penalty_threshold > 0.0) &&
-      (p.extra_trees || p.path_smooth > 0.0 || is_symmetric(p))) {
-    throw invalid_parameter("toad_penalty_feature",
-                            "reuse penalties are not supported with `extra_trees`, `path_smooth`, "
-                            "or `grow_policy=symmetric`");
+  if (is_gblinear(p)) refuse_reuse_penalties(p, "reuse penalties need a tree booster (`gbtree` or `dart`)");
+  if (p.extra_trees || p.path_smooth > 0.0 || is_symmetric(p)) {
+    refuse_reuse_penalties(p,
+                           "reuse penalties are not supported with `extra_trees`, `path_smooth`, "
+                           "or `grow_policy=symmetric`");
   }
 }
 
@@ -197,23 +228,9 @@
   if (p.num_parallel_tree != 1) {
     throw invalid_parameter("num_parallel_tree", "gblinear grows no trees, so it cannot grow forests; must be 1");
   }
-  if (p.subsample != 1.0) {
-    throw invalid_parameter("subsample", "gblinear updates from every row and does not subsample; must be 1");
-  }
-  if (p.sampling_method != SamplingMethod::Uniform) {
-    throw invalid_parameter("sampling_method",
-                            "gblinear does not sample rows; `gradient_based` needs a tree booster");
-  }
-  // The keys are tried in this order, so when several colsample values differ, the message names
-  // `colsample_bytree` first.
-  const std::pair<std::string_view, double> colsample[] = {{"colsample_bytree", p.colsample_bytree},
-                                                           {"colsample_bylevel", p.colsample_bylevel},
-                                                           {"colsample_bynode", p.colsample_bynode}};
-  for (const auto& [key, value] : colsample) {
-    if (value != 1.0) {
-      throw invalid_parameter(key, "gblinear updates every feature and does not sample columns; must be 1");
-    }
-  }
+  refuse_subsample(p, "gblinear updates from every row and does not subsample; must be 1");
+  refuse_gradient_sampling(p, "gblinear does not sample rows; `gradient_based` needs a tree booster");
+  refuse_column_sampling(p, "gblinear updates every feature and does not sample columns; must be 1");
   if (any_monotone(p)) {
     throw invalid_parameter("monotone_constraints", "gblinear does not apply monotone constraints");
   }
@@ -255,10 +272,7 @@
       throw invalid_parameter("grow_policy",
                               "`symmetric` growth is not supported with `multi_strategy=multi_output_tree`");
     }
-    if (p.toad_penalty_feature != 0.0 || p.toad_penalty_threshold != 0.0) {
-      throw invalid_parameter("toad_penalty_feature",
-                              "reuse penalties are not supported with `multi_strategy=multi_output_tree`");
-    }
+    refuse_reuse_penalties(p, "reuse penalties are not supported with `multi_strategy=multi_output_tree`");
   }
   // Quantised training needs a histogram-style builder, one-output trees and non-symmetric growth.
   if (p.use_quantized_grad) {
@@ -297,16 +311,12 @@
     throw invalid_parameter("bagging_by_query",
                             "query bagging is not supported together with class-balanced bagging");
   }
-  if (p.subsample != 1.0) {
-    throw invalid_parameter("subsample",
-                            "query bagging replaces `subsample` with its query fraction; leave it "
-                            "at 1");
-  }
-  if (p.sampling_method != SamplingMethod::Uniform) {
-    throw invalid_parameter("sampling_method",
-                            "query bagging keeps whole queries; `gradient_based` is not supported "
-                            "with it");
-  }
+  refuse_subsample(p,
+                   "query bagging replaces `subsample` with its query fraction; leave it "
+                   "at 1");
+  refuse_gradient_sampling(p,
+                           "query bagging keeps whole queries; `gradient_based` is not supported "
+                           "with it");
 }
 
 void validate_balanced_bagging(const TrainingParams& p) {
@@ -320,16 +330,12 @@
     throw invalid_parameter("pos_bagging_fraction",
                             "balanced bagging needs a `binary:*` objective, not `" + p.objective.name() + "`");
   }
-  if (p.subsample != 1.0) {
-    throw invalid_parameter("subsample",
-                            "balanced bagging replaces `subsample` (LightGBM ignores "
-                            "`bagging_fraction` then); leave it at 1");
-  }
-  if (p.sampling_method != SamplingMethod::Uniform) {
-    throw invalid_parameter("sampling_method",
-                            "balanced bagging samples uniformly within each class; "
-                            "`gradient_based` is not supported with it");
-  }
+  refuse_subsample(p,
+                   "balanced bagging replaces `subsample` (LightGBM ignores "
+                   "`bagging_fraction` then); leave it at 1");
+  refuse_gradient_sampling(p,
+                           "balanced bagging samples uniformly within each class; "
+                           "`gradient_based` is not supported with it");
 }
 
 void validate_tree_options(const TrainingParams& p) {
@@ -499,27 +505,18 @@
   if (p.num_parallel_tree != 1) {
     throw invalid_parameter("num_parallel_tree", "`booster = ebm` grows one tree per term at a time; must be 1");
   }
-  const std::pair<std::string_view, double> colsample[] = {{"colsample_bytree", p.colsample_bytree},
-                                                           {"colsample_bylevel", p.colsample_bylevel},
-                                                           {"colsample_bynode", p.colsample_bynode}};
-  for (const auto& [key, value] : colsample) {
-    if (value != 1.0) throw invalid_parameter(key, fixes + "; must be 1");
-  }
+  refuse_column_sampling(p, fixes + "; must be 1");
   if (!p.interaction_constraints.empty()) {
     throw invalid_parameter("interaction_constraints", fixes + "; must be empty");
   }
   if (p.linear_tree) {
     throw invalid_parameter("linear_tree", "EBM shape functions need constant leaves");
   }
-  if (p.toad_penalty_feature > 0.0 || p.toad_penalty_threshold > 0.0) {
-    throw invalid_parameter("toad_penalty_feature", "reuse penalties are not supported with `booster = ebm`");
-  }
+  refuse_reuse_penalties(p, "reuse penalties are not supported with `booster = ebm`");
   if (is_update(p)) {
     throw invalid_parameter("process_type", "`update` refreshes existing trees; EBM models are grown in one run");
   }
-  if (p.sampling_method != SamplingMethod::Uniform) {
-    throw invalid_parameter("sampling_method", "`booster = ebm` samples rows uniformly (`subsample`)");
-  }
+  refuse_gradient_sampling(p, "`booster = ebm` samples rows uniformly (`subsample`)");
   const EbmGroup* group = p.booster.ebm_group();
   // The remaining rules apply only when the Boulevard variant of EBM is switched on.
   if (!group || !group->ebm_boulevard) return;
@@ -562,11 +559,9 @@
   if (p.path_smooth != 0.0) {
     throw invalid_parameter("path_smooth", "smoothed leaves mix in their ancestors' rows; must be 0");
   }
-  if (p.sampling_method != SamplingMethod::Uniform) {
-    throw invalid_parameter("sampling_method",
-                            "gradient-based sampling reweights rows by their residuals; Boulevard "
-                            "needs uniform subsampling");
-  }
+  refuse_gradient_sampling(p,
+                           "gradient-based sampling reweights rows by their residuals; Boulevard "
+                           "needs uniform subsampling");
   if (is_update(p)) {
     throw invalid_parameter("process_type",
                             "`update` refreshes existing trees; Boulevard models are grown in one "
